The setters that change a whole widget tree pass their clip edges and colour components as lists of number pairs, where field offset and value have the same type. A setter that exchanges the two compiles cleanly and writes to a wrong address when it runs. The list is also walked again for every widget, although each setter's fields are known when it is written. Make such an exchange fail to compile, and stop walking a field list at run time in the setters and the move operations. Stored values, their order and the game functions' interfaces must stay as they are.

The tree setters go through two helpers, set_s16_tree and set_u8_tree. Each takes an initializer_list of pairs of uint32_t: a field offset and the word to store there. For every widget, a lambda loops over that list, adds the offset to the widget's address, casts the word to int16_t or uint8_t and stores it. The two helpers are the same function twice, and they differ only in the accessor and the cast.

The weakness is in the pair type. Offset and value are both uint32_t, so the compiler has no way to tell them apart. If someone writes the pair for WidgetSetRedTree with abi::a1(ctx) first and mem::widget::red second, it builds without complaint. At run time it then stores the low byte of the red offset at the widget's address plus the colour word. Ten setters use this form, and the two wide ones hold four pairs each, so there are many places to get it wrong.

The second point is that the offsets are constants wherever they are written, yet they travel as run-time data. WidgetSetColourTree puts four offsets in a list and the lambda reads them back for every widget. The byte stores go through a uint8_t reference, which may alias the list, so the compiler is probably obliged to reload it after each store. Rows, frames and entries take their colour every frame in this program, so colour changes are not a rare path in general. I have not measured the cost, though, and I do not rest the change on it.

move_tree has the same shape in a milder form. It loops over two braced lists of offsets, one for x and the horizontal clip edges and one for y and the vertical ones, and then calls add_s16 twice more for the wrap edges of a text box. The width of the arithmetic is also decided twice: WidgetMoveBy and WidgetMoveTo narrow their displacements to int16_t, and add_s16 narrows the sum again.

I make the fields template arguments. One function template, set_tree, takes the accessor (mem_s16 or mem_u8) and the offsets in angle brackets, and the words as ordinary arguments in the same order. A word read from a register is not a constant expression, so it cannot stand among the offsets, and an exchange no longer compiles. The cell type comes from the accessor's return type through std::remove_reference_t, so one template replaces both helpers. That needs type_traits, which I include directly.

The smaller alternative is to keep the lists and give the pair a named struct with separate types for offset and value. That would catch the exchange as well, but the list would still be walked for every widget and the two helpers would remain. A record struct for the clip and another for the colour would suit the wide setters, but it fits the eight single-field ones badly. Offsets as template arguments serve one field and four fields with the same code.

The template cannot check everything. Naming mem_s16 with a colour offset still compiles, because an offset carries no width. The accessor now stands next to the field in every setter, which makes such a slip easier to see, but I should not claim that it is impossible. The count is checked: a static_assert requires as many words as fields, and its message says so when a setter lists four fields and passes three words.

Order needs care, because the stores should stay in the sequence they have now. A fold over the comma operator evaluates from left to right, so the clip is still written left, top, right, bottom and the colour red, green, blue, alpha. The arguments follow the same order. This matters for the clip in particular, since WidgetSetClip takes top before left and the existing comment warns about it. The fifth argument still comes from abi::arg(rdram, ctx, 4), and all words are read before the walk starts.

For the moves, add_s16 becomes a template over its offsets and takes the displacement as a full word. It widens the stored halfword to uint32_t, adds the word and keeps the low 16 bits. Truncating the displacement first cannot alter those low bits, so the casts in WidgetMoveBy and WidgetMoveTo become redundant and move_tree can take plain words. Narrowing then happens in one place, at the store. The kind test and its virtual call stay between the widget's own fields and the wrap edges, as now.

Take WidgetMoveBy with a1 equal to 0xFFFFFFFB, which is -5, on a widget whose x is 80. Today the word is narrowed to -5 and the sum is 75. With full words, 80 plus 0xFFFFFFFB is 0x4B modulo 2^32, which is again 75. A caller that leaves only 0x0000FFFB in the register gets 0x1004B, whose low half is also 75. At the upper end, a clip_right of 32767 moved by 10 gives -32759 both ways, so the wrap to 16 bits that the comment promises is kept.

The setters behave the same way. WidgetSetAlphaTree with the word 0x1FF stores 255 under both forms, since both cast to uint8_t. In WidgetSetClipLeftTree the word 0x0001FFF6 stores -10, because only its low half is kept. WidgetMoveTo still returns at once for a null widget, and its displacement is still computed from w's position before any widget moves.

A test should pin the values rather than the mechanism. I would build a parent with a child and a grandchild and give each wide setter four different words, so that a wrong field order shows. Each single-field setter should then leave the other fields of its group alone. For the moves, the test should use a negative displacement, a sum past 32767 and a text box whose wrap_left and wrap_right follow dx but not dy. The compile-time half needs no run-time test, because a setter with its arguments exchanged simply does not build.

@@ -2,6 +2,8 @@
 // the whole colour of a widget and of every widget below it, moving a widget with everything
 // below it, and swapping a widget's picture. The entries of lists, grids and panes are not
 // children: these operations do not reach them (their owner places and clips them again).
+#include <type_traits>
+
 #include "gfx/gfx.h"
 #include "memory/records/events.h"
 #include "widgets/text_data.h"
@@ -28,32 +30,34 @@
         for_tree(rdram, c, visit);
 }
 
-// The same values stored in the same fields of every widget of the tree.
-void set_s16_tree(uint8_t* rdram, uint32_t w, std::initializer_list<std::pair<uint32_t, uint32_t>> fields) {
-    for_tree(rdram, w, [&](uint32_t v) {
-        for (auto [field, value] : fields) mem_s16(rdram, v + field) = static_cast<int16_t>(value);
-    });
-}
-void set_u8_tree(uint8_t* rdram, uint32_t w, std::initializer_list<std::pair<uint32_t, uint32_t>> fields) {
-    for_tree(rdram, w, [&](uint32_t v) {
-        for (auto [field, value] : fields) mem_u8(rdram, v + field) = static_cast<uint8_t>(value);
-    });
+// The same words stored in the same fields of every widget of the tree, one word for each
+// field in the fields' order. `cell` is the fields' accessor (mem_s16 or mem_u8): each word is
+// cut to its width.
+template <auto cell, uint32_t... fields, class... Words>
+void set_tree(uint8_t* rdram, uint32_t w, Words... words) {
+    static_assert(sizeof...(fields) == sizeof...(Words), "one word for each field");
+    using Cell = std::remove_reference_t<decltype(cell(rdram, w))>;
+    for_tree(rdram, w, [&](uint32_t v) { ((cell(rdram, v + fields) = static_cast<Cell>(words)), ...); });
 }
 
-void add_s16(uint8_t* rdram, uint32_t at, int32_t d) {
-    mem_s16(rdram, at) = static_cast<int16_t>(mem_s16(rdram, at) + d);
+// d added to each of the s16 fields of one record; the low 16 bits of each sum stay.
+template <uint32_t... fields>
+void add_s16(uint8_t* rdram, uint32_t record, uint32_t d) {
+    ((mem_s16(rdram, record + fields) =
+          static_cast<int16_t>(static_cast<uint32_t>(mem_s16(rdram, record + fields)) + d)),
+     ...);
 }
 
-void move_tree(uint8_t* rdram, recomp_context* ctx, uint32_t w, int16_t dx, int16_t dy) {
+// Only the low halves of dx and dy count.
+void move_tree(uint8_t* rdram, recomp_context* ctx, uint32_t w, uint32_t dx, uint32_t dy) {
     for_tree(rdram, w, [&](uint32_t v) {
-        for (uint32_t f : {mem::widget::x, mem::widget::clip_left, mem::widget::clip_right}) add_s16(rdram, v + f, dx);
-        for (uint32_t f : {mem::widget::y, mem::widget::clip_top, mem::widget::clip_bottom}) add_s16(rdram, v + f, dy);
+        add_s16<mem::widget::x, mem::widget::clip_left, mem::widget::clip_right>(rdram, v, dx);
+        add_s16<mem::widget::y, mem::widget::clip_top, mem::widget::clip_bottom>(rdram, v, dy);
         // A text box's wrap edges move along; a label's text span is its clip.
         const uint8_t kind = kind_of(rdram, ctx, v);
         if (kind == kind_text_box || kind == kind_shadow_text_box) {
             const uint32_t data = mem_u32(rdram, v + mem::widget::class_data);
-            add_s16(rdram, data + mem::text_data::wrap_left, dx);
-            add_s16(rdram, data + mem::text_data::wrap_right, dx);
+            add_s16<mem::text_data::wrap_left, mem::text_data::wrap_right>(rdram, data, dx);
         }
     });
 }
@@ -75,32 +79,26 @@
 
 // The argument order is left, top, right, bottom (WidgetSetClip's is top, left, ...).
 GAME_FUNC(WidgetSetClipTree) {
-    set_s16_tree(rdram, abi::a0(ctx),
-                 {{mem::widget::clip_left, abi::a1(ctx)},
-                  {mem::widget::clip_top, abi::a2(ctx)},
-                  {mem::widget::clip_right, abi::a3(ctx)},
-                  {mem::widget::clip_bottom, abi::arg(rdram, ctx, 4)}});
+    set_tree<mem_s16, mem::widget::clip_left, mem::widget::clip_top, mem::widget::clip_right, mem::widget::clip_bottom>(
+        rdram, abi::a0(ctx), abi::a1(ctx), abi::a2(ctx), abi::a3(ctx), abi::arg(rdram, ctx, 4));
 }
-GAME_FUNC(WidgetSetClipLeftTree) { set_s16_tree(rdram, abi::a0(ctx), {{mem::widget::clip_left, abi::a1(ctx)}}); }
-GAME_FUNC(WidgetSetClipRightTree) { set_s16_tree(rdram, abi::a0(ctx), {{mem::widget::clip_right, abi::a1(ctx)}}); }
-GAME_FUNC(WidgetSetClipTopTree) { set_s16_tree(rdram, abi::a0(ctx), {{mem::widget::clip_top, abi::a1(ctx)}}); }
-GAME_FUNC(WidgetSetClipBottomTree) { set_s16_tree(rdram, abi::a0(ctx), {{mem::widget::clip_bottom, abi::a1(ctx)}}); }
+GAME_FUNC(WidgetSetClipLeftTree) { set_tree<mem_s16, mem::widget::clip_left>(rdram, abi::a0(ctx), abi::a1(ctx)); }
+GAME_FUNC(WidgetSetClipRightTree) { set_tree<mem_s16, mem::widget::clip_right>(rdram, abi::a0(ctx), abi::a1(ctx)); }
+GAME_FUNC(WidgetSetClipTopTree) { set_tree<mem_s16, mem::widget::clip_top>(rdram, abi::a0(ctx), abi::a1(ctx)); }
+GAME_FUNC(WidgetSetClipBottomTree) { set_tree<mem_s16, mem::widget::clip_bottom>(rdram, abi::a0(ctx), abi::a1(ctx)); }
 
 GAME_FUNC(WidgetSetColourTree) {
-    set_u8_tree(rdram, abi::a0(ctx),
-                {{mem::widget::red, abi::a1(ctx)},
-                 {mem::widget::green, abi::a2(ctx)},
-                 {mem::widget::blue, abi::a3(ctx)},
-                 {mem::widget::alpha, abi::arg(rdram, ctx, 4)}});
+    set_tree<mem_u8, mem::widget::red, mem::widget::green, mem::widget::blue, mem::widget::alpha>(
+        rdram, abi::a0(ctx), abi::a1(ctx), abi::a2(ctx), abi::a3(ctx), abi::arg(rdram, ctx, 4));
 }
-GAME_FUNC(WidgetSetRedTree) { set_u8_tree(rdram, abi::a0(ctx), {{mem::widget::red, abi::a1(ctx)}}); }
-GAME_FUNC(WidgetSetGreenTree) { set_u8_tree(rdram, abi::a0(ctx), {{mem::widget::green, abi::a1(ctx)}}); }
-GAME_FUNC(WidgetSetBlueTree) { set_u8_tree(rdram, abi::a0(ctx), {{mem::widget::blue, abi::a1(ctx)}}); }
-GAME_FUNC(WidgetSetAlphaTree) { set_u8_tree(rdram, abi::a0(ctx), {{mem::widget::alpha, abi::a1(ctx)}}); }
+GAME_FUNC(WidgetSetRedTree) { set_tree<mem_u8, mem::widget::red>(rdram, abi::a0(ctx), abi::a1(ctx)); }
+GAME_FUNC(WidgetSetGreenTree) { set_tree<mem_u8, mem::widget::green>(rdram, abi::a0(ctx), abi::a1(ctx)); }
+GAME_FUNC(WidgetSetBlueTree) { set_tree<mem_u8, mem::widget::blue>(rdram, abi::a0(ctx), abi::a1(ctx)); }
+GAME_FUNC(WidgetSetAlphaTree) { set_tree<mem_u8, mem::widget::alpha>(rdram, abi::a0(ctx), abi::a1(ctx)); }
 
 // Positions and clips of the whole tree move, each sum kept to 16 bits.
 GAME_FUNC(WidgetMoveBy) {
-    move_tree(rdram, ctx, abi::a0(ctx), static_cast<int16_t>(abi::a1(ctx)), static_cast<int16_t>(abi::a2(ctx)));
+    move_tree(rdram, ctx, abi::a0(ctx), abi::a1(ctx), abi::a2(ctx));
 }
 
 // The whole tree moves so that w lands at (x, y). A null widget has no position to move
@@ -108,8 +106,8 @@
 GAME_FUNC(WidgetMoveTo) {
     const uint32_t w = abi::a0(ctx);
     if (w == 0) return;
-    const int16_t dx = static_cast<int16_t>(abi::a1(ctx) - static_cast<uint32_t>(mem_s16(rdram, w + mem::widget::x)));
-    const int16_t dy = static_cast<int16_t>(abi::a2(ctx) - static_cast<uint32_t>(mem_s16(rdram, w + mem::widget::y)));
+    const uint32_t dx = abi::a1(ctx) - static_cast<uint32_t>(mem_s16(rdram, w + mem::widget::x));
+    const uint32_t dy = abi::a2(ctx) - static_cast<uint32_t>(mem_s16(rdram, w + mem::widget::y));
     move_tree(rdram, ctx, w, dx, dy);
 }
 
